When the keyring fixture fails to come up, its error is one fixed sentence. It does not say whether the daemon exited or the wait timed out, and the daemon's own error output is thrown away. The fixture also accepts a default collection that is still locked, although its message promises an unlocked one.

Once the daemon has started, a failed startup should say what was missing and include anything the daemon wrote to standard error. A default collection that stays locked should count as a failed startup, so the cause is known before any secret is looked up.

The constructor decides whether the fixture is usable by waiting up to 15000 ms for `defaultCollectionReady()`, or until the daemon is no longer running. If the wait fails or the daemon has ended, `m_error` becomes "gnome-keyring-daemon did not offer an unlocked login keyring". That sentence is the same for several quite different causes, so whoever reads it has to reproduce the failure by hand to learn more.

The information needed for a better message exists at that moment but is dropped. `defaultCollectionReady()` folds everything into one bool: an error reply, an empty reply and the path "/" all become false. The daemon's standard error goes to `QProcess::nullDevice()`, so a complaint it prints before exiting is lost as well. The exit code is in `m_daemon`, but the message does not use it.

There is a second gap in the same check. The comment above `defaultCollectionReady()` says that the login keyring exists and is unlocked, and the error text speaks of an unlocked keyring too. The code only asks `ReadAlias` for "default" and compares the path with "/". A collection that exists but is locked passes. The constructor would then report success, and the trouble would surface later as a secret that cannot be found, because `lookup()` returns only unlocked matches.

I treat both gaps as one piece of work, because the answer to "is it ready" and the answer to "what is missing" come from the same calls. The readiness function therefore returns a `QString` that describes the problem and is empty once the default collection is usable. I name it `defaultCollectionProblem()`. A bool plus a separate function that diagnoses afterwards would ask the service a second time, and the second answer could differ from the one that made the wait fail.

For the lock state I read the `Locked` property of the collection through the standard `org.freedesktop.DBus.Properties` interface, using the existing `callService()`. The path comes from the `ReadAlias` reply, so the property belongs to exactly the collection that has the alias. `Get` wraps its result in a variant, which is why the value is unpacked through `QDBusVariant` before `toBool()`. If this call fails, that also counts as not ready yet, and the text carries the error name and message of the reply.

For the daemon's standard error I choose a file in `m_runtimeDir` rather than a pipe. With a pipe, `QProcess` has to keep reading for as long as the daemon lives, and a test that does not run its event loop could leave the pipe to fill up. Forwarding the channel to the test's own output is another option, but then the text is separated from `error()` and appears in successful runs too. A file needs no reading unless startup fails, and it lives in a temporary folder that the fixture already owns. Standard output stays on the null device, since error text is what matters here.

The lambda given to `QTest::qWaitFor` now stores the latest problem in a local variable captured by reference. It still returns true at once when the daemon is not running, and otherwise returns whether the problem is empty. After the wait, the state of `m_daemon` separates the two outcomes. If the daemon has ended, its exit replaces whatever the last query found, because a D-Bus error from a vanished service is only a consequence. A `CrashExit` is worded as an end by a signal, without a number, since `exitCode()` is only meaningful for a normal exit.

Take a `ReadAlias` reply with the path `/org/freedesktop/secrets/collection/login` while that collection's `Locked` property is true. Under the present code the path differs from "/", so `defaultCollectionReady()` returns true, `m_error` stays empty and `isRunning()` is true. Under the new code the wait continues, and if the collection is still locked at the end, `m_error` contains "the default collection /org/freedesktop/secrets/collection/login is locked". If it becomes unlocked within the wait, the fixture comes up normally.

Now take a daemon that prints "cannot create folder" to standard error and exits with code 1 before it serves anything. The present code gives only the fixed sentence. The new code gives "gnome-keyring-daemon did not offer an unlocked login keyring: the daemon exited with code 1", followed by a line saying "Its standard error says:" and then the printed text. I keep the old sentence as the beginning, so anything that looks for it in `error()` still finds it. When the file is empty or cannot be opened, the extra lines are left out.

One cost is that a single round of the wait can now make two calls instead of one. Each call is limited to 5000 ms, and `qWaitFor` cannot interrupt a round, so a service that hangs can push the total further past 15000 ms than today. I accept that, because it only affects a startup that is already in serious trouble. A healthy startup makes one additional local call per round in which the alias already resolves.

For callers the interface does not change. `TestSecretStore` compares the results of `lookup()`, and it needs its items to be unlocked to get a value, so a healthy keyring there should satisfy the stricter check as well. It still has to be checked on the target system that the installed daemon answers `Locked` for the aliased collection, though the property is part of the Secret Service interface. The comment at the top of the file also has to mention the unlocked state and the fuller error, because it currently describes the alias alone.

A test should pin down the failure text through `isRunning()` and `error()`. A small script named `gnome-keyring-daemon`, placed earlier in `PATH`, can write a known line to standard error and exit with a known code; the test then expects both in `error()`. A second script that merely sleeps would cover the timeout, where the message should carry the failed `ReadAlias` call instead of an exit code. The locked case needs a stub service on the session bus that returns a collection path and reports `Locked` as true.

@@ -1,8 +1,10 @@
 /*
  * Runs gnome-keyring-daemon's secrets component in a private runtime folder and reads secrets back
  * over the Secret Service D-Bus interface. The constructor starts the daemon, gives it a password
- * on its input and waits until the "default" alias names a collection. lookup() searches items by
- * attributes, opens a plain session, and returns the stored value of the first unlocked match.
+ * on its input and waits until the "default" alias names an unlocked collection. When that does not
+ * happen, error() says what was missing and adds what the daemon wrote to its standard error.
+ * lookup() searches items by attributes, opens a plain session, and returns the stored value of the
+ * first unlocked match.
  * Every call goes to this process's session bus; the fixture does not choose that bus.
  */
 #include "tests/support/SecretServiceFixture.h"
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QIODevice>
 #include <QTest>
 #include <csignal>
 #include <sys/prctl.h>
@@ -25,6 +28,8 @@
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+// Takes the daemon's standard error, inside the private runtime folder.
+const QString kErrorFile = QStringLiteral("daemon-errors.txt");
 
 QDBusMessage callService(const QString& path, const QString& interface, const QString& method,
                          const QVariantList& arguments) {
@@ -35,14 +40,39 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
 }
 
-// The login keyring exists, is unlocked and is what new secrets go to.
-bool defaultCollectionReady() {
+QString describeError(const QDBusMessage& reply) {
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// What still keeps new secrets from going to an unlocked default collection; empty once nothing
+// does.
+QString defaultCollectionProblem() {
     const QDBusMessage alias = callService(kServicePath, kServiceInterface, QStringLiteral("ReadAlias"),
                                            {QStringLiteral("default")});
-    // ReadAlias answers "/" when no collection has that alias, so only a real object path counts
-    // as ready.
-    return alias.type() == QDBusMessage::ReplyMessage && !alias.arguments().isEmpty() &&
-           alias.arguments().constFirst().value<QDBusObjectPath>().path() != QLatin1String("/");
+    if (alias.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("ReadAlias failed with ") + describeError(alias);
+    // ReadAlias answers "/" when no collection has that alias, so only a real object path counts.
+    const QString collection = alias.arguments().value(0).value<QDBusObjectPath>().path();
+    if (collection.isEmpty() || collection == QLatin1String("/"))
+        return QStringLiteral("no collection has the alias \"default\"");
+
+    const QDBusMessage locked =
+        callService(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (locked.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("reading the lock state failed with ") + describeError(locked);
+    // Get wraps the value of the property in a variant.
+    if (locked.arguments().value(0).value<QDBusVariant>().variant().toBool())
+        return QStringLiteral("the default collection %1 is locked").arg(collection);
+    return QString();
+}
+
+// The text of the file without surrounding whitespace; empty when it cannot be read.
+QString readTrimmed(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -58,7 +88,8 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
     m_daemon.setProcessEnvironment(environment);
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // A file, unlike a pipe, never fills up while the test is not reading.
+    m_daemon.setStandardErrorFile(m_runtimeDir.filePath(kErrorFile));
     // Should the test die, the daemon goes with it.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // With a password on its input, the daemon makes the login keyring and unlocks it.
@@ -72,12 +103,28 @@
     // Closing the write channel ends the daemon's input after the password.
     m_daemon.write("zazizeru-test-keyring");
     m_daemon.closeWriteChannel();
-    // The wait ends early if the daemon exits. The state check after it catches both a timeout and
-    // an early exit.
-    if (!QTest::qWaitFor([this] { return m_daemon.state() != QProcess::Running || defaultCollectionReady(); },
-                         15000) ||
-        m_daemon.state() != QProcess::Running)
-        m_error = QStringLiteral("gnome-keyring-daemon did not offer an unlocked login keyring");
+    // The wait ends early if the daemon exits. The state check after it tells an early exit from a
+    // timeout, for which the problem found last is the reason.
+    QString problem;
+    const bool waitEnded = QTest::qWaitFor(
+        [this, &problem] {
+            if (m_daemon.state() != QProcess::Running)
+                return true;
+            problem = defaultCollectionProblem();
+            return problem.isEmpty();
+        },
+        15000);
+    const bool running = m_daemon.state() == QProcess::Running;
+    if (waitEnded && running)
+        return;
+    if (!running)
+        problem = m_daemon.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the daemon was ended by a signal")
+                      : QStringLiteral("the daemon exited with code %1").arg(m_daemon.exitCode());
+    m_error = QStringLiteral("gnome-keyring-daemon did not offer an unlocked login keyring: ") + problem;
+    const QString written = readTrimmed(m_runtimeDir.filePath(kErrorFile));
+    if (!written.isEmpty())
+        m_error += QStringLiteral("\nIts standard error says:\n") + written;
 }
 
 SecretServiceFixture::~SecretServiceFixture() {
